The tests in the emoji panel suite that answer a removal question (a favourite, a sticker, a sticker pack) each spell out the same handling: wait for the question, read its title, answer it, wait for it to close. The copies have drifted: some skip the wait for closing, and the one opened by the menu key never checks which question it got. Please have this handling written once and used in all of these tests, with no existing check lost and the menu key's question checked by title too. A failure should still show which step went wrong.

Five places across four tests answer a removal question: one in removeFavourite, two in deletingASticker, one in removingTheShownPackReturnsToMyStickers and one in packLongPressOffersRemovalExceptMyStickers. Each is assembled from the same four calls or some of them: waitForOverlay with 2000 ms, overlayTitle, palvo::test::input::answer, and a QTRY_VERIFY that topOverlay is gone. The calls carry no information specific to the test. What differs is the expected title and the answer given.

Because the sequence is copied, the copies do not agree. The pack removal and the second question in deletingASticker go on without checking that the question has closed. That second question, opened with Qt::Key_Menu, is also answered with "Remove" without its title being read, although the comment above it says that the menu key asks the same question as the right click. If the menu key opened some other dialog that happened to have a "Remove" button, that step would accept it, and only the later checks on the files could notice.

I want one private member function, answerQuestion, that takes the answer, performs the four steps and returns the title it read. The test then states both things it cares about in one comparison, for example that answering "No" answered "Remove this sticker?". Returning the title fits better than passing the expected title in. A QVERIFY or QCOMPARE inside a helper returns only from the helper, so the test would run on after a failure and the reported line would be the helper's. With the comparison in the test, the test stops where it failed and the reported line is its own.

A returned string can carry only one kind of failure, so the function returns an empty string when no question opens, when the answer is not accepted, or when the question stays open. None of the expected titles is empty, so each of these cases fails the caller's comparison. To keep the cause readable, each case logs its own qWarning first, and the last two include the title. The title has to be read before the answer is given, because afterwards the overlay is closing and overlayTitle gives an empty string when there is no overlay.

Take the first question in deletingASticker. Today four statements wait, compare the title with "Remove this sticker?", answer "No" and wait for the overlay to go. With the function, answerQuestion("No") does the same work and returns "Remove this sticker?", so the comparison passes and the check that the file still exists follows as before. For the menu key, an overlay with a different title gets past the present two statements as long as it accepts "Remove". Under the new comparison its title differs from "Remove this sticker?" and the test fails right there.

Two tests need something between opening and answering. In removeFavourite the order of the buttons, "No" before "Remove", has to be read while the question is open, so the existing wait and the overlayActions comparison stay and come before the call. In packLongPressOffersRemovalExceptMyStickers the right button is released while the question is open, so that wait stays too. The function's own wait should then return at once, since an overlay is already open. If the release had closed the question, the wait would run out and the empty result would fail the comparison.

One order does change: the answer is now given before the title is compared, so a question with the wrong title gets answered before the test fails. I accept that, because the test fails in either case and the title it reports is the one that was read. For the closing step I use QTest::qWaitFor with its default timeout, which is the same five seconds that QTRY_VERIFY allows by default, so no place that already waits for the closing becomes stricter or more lenient about time.

No new test is needed, since the existing ones exercise the function with both answers. What they should pin down is the exact title at all five places, including the one reached by the menu key, and that the question has closed before the checks on files, packs or favourites run. Those later checks stay as they are, so the outcome of each answer remains covered.

@@ -188,6 +188,28 @@
     static void rightClickCell(CellGrid *grid, int row)
     {
         palvo::test::input::rightClickAt(grid->viewport(), grid->cellRect(row).center());
+    }
+    // Answers the question the last input opened and waits until it has closed. Returns the
+    // question's title, or an empty string when a step fails: a warning then names the step, and
+    // the caller's comparison with the expected title fails.
+    QString answerQuestion(const QString &answer)
+    {
+        if (!tk::testing::waitForOverlay(2000, m_root.get())) {
+            qWarning("no question opened");
+            return {};
+        }
+        // Read before answering, because the title goes with the closed question.
+        const QString title = tk::testing::overlayTitle(m_root.get());
+        if (!palvo::test::input::answer(answer, m_root.get())) {
+            qWarning("the question '%s' did not take the answer '%s'", qPrintable(title),
+                     qPrintable(answer));
+            return {};
+        }
+        if (!QTest::qWaitFor([this] { return !tk::testing::topOverlay(m_root.get()); })) {
+            qWarning("the question '%s' stayed open", qPrintable(title));
+            return {};
+        }
+        return title;
     }
     // Describes a grid in one list: a cell with an icon name becomes "+", the add cell; a cell
     // with an image becomes its file name; any other its key. Two sticker files give {"+",
@@ -521,11 +543,9 @@
         // A right click asks before removing anything.
         rightClickCell(grid, 1);
         QVERIFY(tk::testing::waitForOverlay(2000, m_root.get()));
-        QCOMPARE(tk::testing::overlayTitle(m_root.get()), QStringLiteral("Remove 🌸 from favourites?"));
         // "No" is listed before "Remove".
         QCOMPARE(tk::testing::overlayActions(m_root.get()), (QStringList{"No", "Remove"}));
-        QVERIFY(palvo::test::input::answer(answer, m_root.get()));
-        QTRY_VERIFY(!tk::testing::topOverlay(m_root.get()));
+        QCOMPARE(answerQuestion(answer), QStringLiteral("Remove 🌸 from favourites?"));
         QTRY_COMPARE(m_panel->favourites(), expected);
         // Stored preferences are checked only after a removal; after "No" they hold the list
         // written above.
@@ -721,10 +741,7 @@
         QTRY_COMPARE(tab->grid()->cellModel()->rowCount(), 3);
         // Row 1 is the file with the larger prefix; "No" must leave it on disk.
         rightClickCell(tab->grid(), 1);
-        QVERIFY(tk::testing::waitForOverlay(2000, m_root.get()));
-        QCOMPARE(tk::testing::overlayTitle(m_root.get()), QStringLiteral("Remove this sticker?"));
-        QVERIFY(palvo::test::input::answer("No", m_root.get()));
-        QTRY_VERIFY(!tk::testing::topOverlay(m_root.get()));
+        QCOMPARE(answerQuestion("No"), QStringLiteral("Remove this sticker?"));
         QVERIFY(QFile::exists(root() + "/1700000000001_0.png"));
         // The menu key on the current cell does the same.
         tab->grid()->setFocus(Qt::TabFocusReason);
@@ -734,8 +751,7 @@
         palvo::test::input::key(tab->grid(), Qt::Key_Right);
         QCOMPARE(tab->grid()->currentIndex().row(), 1);
         palvo::test::input::key(tab->grid(), Qt::Key_Menu);
-        QVERIFY(tk::testing::waitForOverlay(2000, m_root.get()));
-        QVERIFY(palvo::test::input::answer("Remove", m_root.get()));
+        QCOMPARE(answerQuestion("Remove"), QStringLiteral("Remove this sticker?"));
         // The grid is fetched from the panel again before comparing.
         QTRY_COMPARE(keys(m_panel->stickerTab()->grid()), (QStringList{"+", "1700000000000_0.png"}));
         QVERIFY(!QFile::exists(root() + "/1700000000001_0.png"));
@@ -763,9 +779,7 @@
         // After removal, two packs remain, the selection is cleared and My stickers is shown; only
         // the removed pack's folder is deleted.
         palvo::test::input::clickAt(tab->removePackButton());
-        QVERIFY(tk::testing::waitForOverlay(2000, m_root.get()));
-        QCOMPARE(tk::testing::overlayTitle(m_root.get()), QStringLiteral("Remove pack \"Dogs\"?"));
-        QVERIFY(palvo::test::input::answer("Remove", m_root.get()));
+        QCOMPARE(answerQuestion("Remove"), QStringLiteral("Remove pack \"Dogs\"?"));
         QTRY_COMPARE(m_panel->packs().size(), 2);
         QCOMPARE(m_panel->selectedPack(), QString());
         QVERIFY(m_panel->stickerTab()->showsMyStickers());
@@ -790,9 +804,7 @@
         QVERIFY(tk::testing::waitForOverlay(2000, m_root.get()));
         palvo::test::input::releaseAt(tab->packButton(1), {}, Qt::RightButton);
         // Without a registered name the title uses the id, k_1.
-        QCOMPARE(tk::testing::overlayTitle(m_root.get()), QStringLiteral("Remove pack \"k_1\"?"));
-        QVERIFY(palvo::test::input::answer("No", m_root.get()));
-        QTRY_VERIFY(!tk::testing::topOverlay(m_root.get()));
+        QCOMPARE(answerQuestion("No"), QStringLiteral("Remove pack \"k_1\"?"));
         QVERIFY(QFileInfo::exists(root() + "/pack_k_1/1.png"));
         QVERIFY(m_panel->stickerTab()->showsMyStickers()); // a right click does not choose
     }
